A counter label whose slot does not exist is not painted on the board, yet it still cuts short the label to its left on the same line. The neighbour should keep its full room, so that its caption is not shortened beside an empty space.

When the back bitmap is painted, a label with `kLabelFlagCounter` counts the slot at its own index, and if `i >= slots_.size()` the label is left out. The loop that works out `room` for each label does not know about that rule. It passes over the label itself and any label that is not `Visible`, so a visible counter label without a slot still pulls `room.right` back to its own left edge. The text on its left may then be shortened with "..." to make way for something that is never drawn.

The cause is that the question of whether a label is painted is answered in two places, and only one of them has the full answer. I could repeat the slot check in the neighbour loop, but the two conditions could drift apart again. I prefer one local predicate, `painted`, that takes a label index and covers both the visibility test and the missing slot. The neighbour loop has to run over indices, because the rule depends on a label's position in `labels_` and not just on its record. Once `painted(i)` has passed, a counter label is known to have a slot, so reading `slots_[i].Top` stays within bounds.

Take label 0, plain, from left 10 to right 200, and label 5, a visible counter label on the same line at left 120, on a table with three slots. Today label 5 is skipped when its turn comes, but label 0 still gets `room.right` = 120, which is 110 pixels of room. With the predicate, label 5 is passed over and `room.right` stays 200, which is 190 pixels. With six slots, label 5 is painted and label 0 ends at 120 both before and after.

A test should pin down both of those cases through `LabelTipAt`, using a caption that fits the wide room but not the narrow one: no tip when the slot is missing, and the whole caption when it exists. A hidden neighbour should still take no room, and a counter label whose slot has a `Top` of 0 should still be painted without a count and still limit the label to its left.

@@ -109,17 +109,21 @@
   // The tips are rebuilt on every full redraw, so LabelTipAt always answers for the last one.
   labelTips_.clear();
   if (!labels_.empty()) {
+    // A hidden label is left out, and so is a label that counts a slot that is not there. A label
+    // that is left out takes no room from the others.
+    auto painted = [&](size_t at) {
+      const recSolSlt& label = labels_[at];
+      if (!label.Visible) return false;
+      return !(label.Flags & kLabelFlagCounter) || at < slots_.size();
+    };
     for (size_t i = 0; i < labels_.size(); ++i) {
       const recSolSlt& l = labels_[i];
-      if (!l.Visible) continue;
+      if (!painted(i)) continue;
       std::string text = l.Caption;
       // A counter label counts the slot at its own index. The count is appended only when that
       // slot's Top is positive.
-      if (l.Flags & kLabelFlagCounter) {
-        // A label that counts a slot that is not there is left out.
-        if (i >= slots_.size()) continue;
-        if (slots_[i].Top > 0) text += ": " + std::to_string(slots_[i].Top);
-      }
+      if ((l.Flags & kLabelFlagCounter) && slots_[i].Top > 0)
+        text += ": " + std::to_string(slots_[i].Top);
       c.font().color = kTableHighlight;
       // For a label, a positive Top is used as the font height.
       if (l.Top > 0) c.font().height = l.Top;
@@ -129,10 +133,11 @@
       // begins: a text that does not fit is shortened with "..." and its
       // whole text becomes the tip of that place.
       platform::Rect room = l.Rect;
-      // Example: a label at left 10 with room.right 200, and another label on the same line at
-      // left 120, gives room.right = 120.
-      for (const recSolSlt& m : labels_) {
-        if (&m == &l || !m.Visible) continue;
+      // Example: a label at left 10 with room.right 200, and another painted label on the same line
+      // at left 120, gives room.right = 120.
+      for (size_t k = 0; k < labels_.size(); ++k) {
+        if (k == i || !painted(k)) continue;
+        const recSolSlt& m = labels_[k];
         const bool sameLine = m.Rect.top < l.Rect.bottom && l.Rect.top < m.Rect.bottom;
         if (sameLine && m.Rect.left > l.Rect.left && m.Rect.left < room.right) room.right = m.Rect.left;
       }
